The code in relink_reports that finds each transactions run's report is harder to follow than its rule: the first report after the run, within the window. It rescans later rows for every run. Make it simpler and free of that repeated scanning, with the same links as a result.

For each transactions run, relink_reports starts a second loop at the following row. That inner loop has two exits: one when a row lies more than kReportWindowMs later, the other when it meets a diagnostics run. The answer only exists as a side effect of which break was taken. Neighbouring transactions runs also walk over the same rows again. The window limits that repetition, so I see this mainly as a readability problem and only secondarily as a cost.

The rows come back ordered by time_ms and id, so one walk from the last row to the first is enough. On the way I remember the most recently met diagnostics row in next_report. When the walk reaches a transactions run, that row is the first report after it, and a single comparison with the window decides the link. I considered moving the inner loop into a helper function, but that would keep the repeated scan and only give it a name. A window function in SQL would also work, but it would move a short rule into a query that has to behave the same on both database backends.

Take transactions runs 1 and 2 at 0 and 240000 ms, and report 3 at 540000 ms. Today run 1 scans past run 2 to reach report 3, and run 2 then finds report 3 again. In the backward walk, report 3 is remembered first, and runs 2 and 1 both take it, with gaps of 300000 and 540000 ms. If the report is at 600001 ms instead, run 1 gets no link either way, while run 2 still gets it.

When two reports follow a run, the earlier one is met later in the backward walk and replaces the other, so the nearest report still wins. If that one is outside the window, any report after it is too, so nothing is missed. The query returns only the two kinds, so every row that is not a diagnostics run is a transactions run. The comment on the ordering has to give the new reason for relying on it. Tests should pin down the shared report, two reports after one run, gaps of exactly 600000 and 600001 ms, and a report of the same millisecond with a lower and a higher id.

@@ -35,32 +35,26 @@
 // within the window.
 Result<void> relink_reports(Connection& connection, const std::string& provider) {
     const std::array<Param, 1> params = {Param::of(provider)};
-    // The scan below relies on this order: once one run is too late, so are those after it. Runs
+    // The scan below relies on this order: the first report after a run is also the nearest. Runs
     // of equal time_ms go by id, so a report of the same millisecond counts only if its id is
     // higher. Removed runs are left out and can neither give nor get a link here.
     auto rows = TARVISH_TRY(connection.query(
         "SELECT id, kind, time_ms, report_run_id FROM runs WHERE provider = ? AND removed = 0 "
         "AND kind IN ('transactions', 'diagnostics') ORDER BY time_ms, id",
         params));
-    for (size_t i = 0; i < rows.size(); ++i) {
+    // Going from the last run to the first, this is the first report after the current run.
+    const Row* next_report = nullptr;
+    for (size_t i = rows.size(); i-- > 0;) {
         const Row& run = rows[i];
-        if (run_kind_of(as_text(run[1])) != RunKind::transactions) {
+        if (run_kind_of(as_text(run[1])) == RunKind::diagnostics) {
+            next_report = &run;
             continue;
         }
-        const int64_t time = as_int(run[2]);
         std::optional<int64_t> report;
-        // Other transactions runs in between are passed over, so several can share one report:
-        // runs at minute 0 and minute 4 both get the report of minute 9. A gap of exactly 600000
-        // ms still counts, 600001 ends the search.
-        for (size_t j = i + 1; j < rows.size(); ++j) {
-            const Row& next = rows[j];
-            if (as_int(next[2]) - time > kReportWindowMs) {
-                break;
-            }
-            if (run_kind_of(as_text(next[1])) == RunKind::diagnostics) {
-                report = as_int(next[0]);
-                break;
-            }
+        // Several transactions runs can share one report: runs at minute 0 and minute 4 both get
+        // the report of minute 9. A gap of exactly 600000 ms still counts, 600001 does not.
+        if (next_report && as_int((*next_report)[2]) - as_int(run[2]) <= kReportWindowMs) {
+            report = as_int((*next_report)[0]);
         }
         const std::optional<int64_t> current =
             run[3] ? std::optional<int64_t>(as_int(run[3])) : std::nullopt;
